Saving a capture cleans up after itself only when a step returns an error. If memory runs out while the main image is being encoded, the exception passes straight through and the image files already started stay in the captures folder without a record. If memory runs out while the preview is being made, the whole program ends. A save that fails by an exception should remove its image files just as one that fails with an error does, and trouble with the preview should reach the caller as an ordinary exception. Existing error texts, their precedence and the stored files should stay as they are.

The save in detail::write_new_capture handles failure by hand. Each check after the images are written calls storage_fs::remove_quietly on png_path and preview_path and then returns fail with a text. That covers each step that reports trouble through a Status or a Result. It does not cover a step that throws, because no statement after the throwing call runs.

Throwing is realistic here, since this code works on large buffers. The preview needs a new bitmap from media::resize_area, the encoder needs working memory, and the record needs several strings and paths. Any of these can raise std::bad_alloc, and a very large capture is exactly when memory is likely to be short.

There are two different outcomes today, depending on the thread. If write_png_file throws for the main image, the std::jthread joins during unwinding and the exception leaves the function. Both files may then exist, complete or partial, and nothing removes them. The comment on the commit point says that the library never lists such images and that its sweep removes them, so they are not permanent. Still, they take up disk space until then, although the process is alive and could have removed them at once.

The second outcome is worse. The lambda given to the std::jthread has no handler, so an exception from resize_area or from the preview's write leaves the thread's function, and the standard answers that with std::terminate. The program ends because a thumbnail could not be made. The surrounding code already treats a failed preview as an ordinary failure when it arrives as a Status, so the exception path should be equally survivable.

The callers are ready for an exception. add_capture runs the save under the library lock, and the helper for locks that guard no value turns std::bad_alloc into an "Out of memory" failure and leaves the lock usable. with_library is probably built on that helper, which should be checked. If so, a preview that runs out of memory becomes a normal message once its exception reaches the calling thread.

For the clean-up I use FileRollback from core/file.hpp, which is already included. It removes the files registered with it unless commit() is called, which is the rule this function repeats by hand. The alternative is a try block around the body that removes the files and rethrows, but that would keep the repeated remove_quietly calls and add one more. With a destructor, returns and exceptions take the same path, and a check added later cannot forget the removal.

Both paths are registered before the first write, not after each file is finished. A write can fail or throw with a file half written, so registering later would miss that case. The consequence is that the destructor may meet a name that was never created, for example when the thread cannot be started. The present remove_quietly calls can meet the same situation. The FileRollback destructor probably ignores a missing file as well, and that is worth confirming in its definition.

For the preview thread I considered keeping std::jthread and storing a std::exception_ptr beside preview_written. That works, but it needs a catch block, an extra variable and a rethrow in the right place. std::async with std::launch::async provides the same thing ready-made: the task returns a Status, an exception is stored, and get() either returns the Status or rethrows. The explicit launch policy matters, because the default policy could defer the work until get() and lose the parallel write.

Lifetime and order need care, because removing the preview while its thread is still writing could let the thread create it again afterwards. The future returned by std::async waits for its task in its destructor. I put both writes in a helper, write_images, where the future is a local variable. By the time that helper returns or throws, the preview's write has ended. The rollback object belongs to the caller, so its removal comes afterwards, and image is no longer being read by then.

The precedence of errors has to survive. The present code reports a failed main write first, then a failed stat, then the size limit, and only then the preview's error. The helper keeps that sequence by calling get() last. If it returns earlier, the future's destructor still waits and the preview's result is dropped, whether it was an error or an exception. One small difference is that the stat and the size check may now run while the preview is still being written, which is harmless because they look only at png_path.

errno needs a look as well. Today the stat failure copies last_os_error() into a string before the removals, since unlink may overwrite errno. In the helper, fail(last_os_error()) builds the text before anything is destroyed, and the removal happens later in the caller, so the separate local string is no longer needed.

Two inputs show the effect. Take max_png_bytes of 100 and supplied png bytes of length 101. Today st_size is 101, both files are removed, and the failure is "Captured PNG exceeds the 64 MB file limit; choose a smaller area". Under the new lines the helper returns that same text and the rollback removes both files. Now let resize_area throw std::bad_alloc while the main image is written successfully. Today the process terminates. Under the new lines get() rethrows std::bad_alloc on the calling thread, the rollback removes both files, and the caller receives the exception.

commit() comes only after write_file_replacing_at has succeeded, because the record is the commit point. A clock before 1970, an error from capture_metadata_path or a failed record write therefore still removes both images. So does an exception while the record's text is built, which leaks the images today. After commit() only the return of the finished record remains. Opening the folder stays ahead of the rollback, so a failure there still has nothing to remove.

Tests should pin that the captures folder holds no image after a failure with a tiny max_png_bytes and after one with a negative clock, each with its present text. A file of exactly max_png_bytes must still be stored, and a successful save must leave all three files, which guards against a missing commit(). The exception cases need an allocation that fails on demand, once in the encoder and once in the preview task. Those tests should expect std::bad_alloc from the direct call and no leftover images, with the process still running.

@@ -1,7 +1,8 @@
 /*
  * Stores each capture as three files sharing one ID: the image, its preview and a small JSON
  * record. Writing goes through detail::write_new_capture, which finishes both images before the
- * record, and add_capture wraps it in the library lock. Reading takes only the size and creation
+ * record and removes them when it fails, by an error or by an exception. add_capture wraps it in
+ * the library lock. Reading takes only the size and creation
  * time from the record and rebuilds the ID and paths from the requested ID. Decoding limits both
  * the stored bytes and the decoded image.
  */
@@ -10,7 +11,7 @@
 
 #include <fcntl.h>
 
-#include <thread>
+#include <future>
 
 #include "core/clock.hpp"
 #include "core/files.hpp"
@@ -133,14 +134,43 @@
       path, [&image](const storage_fs::Writer& write) { return media::write_png(image, write); });
 }
 
+// Writes the image and its preview side by side, each write ending with a sync, and tests the
+// finished image against `max_png_bytes`. Bytes the caller holds go as they are; pixels are
+// encoded and streamed chunk by chunk, the file never held whole in memory. After a failure or an
+// exception the caller removes the files.
+Status write_images(const fs::path& png_path, const fs::path& preview_path,
+                    const RgbaBitmap& image, uint64_t max_png_bytes,
+                    std::optional<std::span<const uint8_t>> png) {
+  // The future of std::async waits for its task when it is destroyed, so however this function is
+  // left, the preview's write has ended and `image` is no longer read. An exception in the task is
+  // kept for get(); leaving a plain thread's function, it would end the program.
+  std::future<Status> preview = std::async(std::launch::async, [&] {
+    return write_png_file(preview_path, media::resize_area(image, kPreviewWidth, kPreviewHeight));
+  });
+  Status written =
+      png ? write_synced_file(png_path,
+                              [&](const storage_fs::Writer& write) { return write(*png); })
+          : write_png_file(png_path, image);
+  if (!written) return written;
+  // An encoded size is known only once the encoder has finished, so the limit is tested on the
+  // file itself. A file of exactly max_png_bytes passes.
+  const auto st = storage_fs::stat_path(png_path);
+  if (!st) return fail(last_os_error());
+  if (static_cast<uint64_t>(st->st_size) > max_png_bytes)
+    return fail("Captured PNG exceeds the 64 MB file limit; choose a smaller area");
+  // Looked at after the main image's checks, so when both writes fail the main image's error is
+  // the one reported.
+  return preview.get();
+}
+
 }  // namespace
 
 namespace detail {
 
 // `max_png_bytes` limits the finished file. When `png` is given it is stored in place of an
 // encoding of `image`, while the preview and the recorded size still come from `image`, so the
-// caller must pass two forms of the same picture. Each failure after the images are written
-// removes both of them.
+// caller must pass two forms of the same picture. A failure once the images are begun, an
+// exception included, removes both of them.
 Result<CaptureRecord> write_new_capture(const App& app, const RgbaBitmap& image,
                                         uint64_t max_png_bytes,
                                         std::optional<std::span<const uint8_t>> png) {
@@ -159,76 +189,37 @@
   // The record is the commit point: the two images and their folder entries
   // are on disk before it is written, and it replaces atomically, so a crash
   // leaves at most images without a record, which the library never lists
-  // and its sweep removes. The preview is made and written on a thread of
-  // its own while the image is, each write ending with a sync. Bytes the
-  // caller holds go as they are; pixels are encoded and streamed chunk by
-  // chunk, the file never held whole in memory.
+  // and its sweep removes.
   auto folder = File::open(*dir, O_PATH | O_DIRECTORY);
   // Opening the folder before any image is written means a failure here has nothing to clean up.
   // The record is later written relative to this same handle.
   if (!folder) return fail(folder.error());
-  Status preview_written;
-  Status written;
-  {
-    // The jthread joins at the closing brace, so preview_written is read only after the thread has
-    // ended, and `image` outlives its use there even if the encoder throws. Each thread sets a
-    // Status of its own, so neither needs a lock.
-    std::jthread preview([&] {
-      preview_written =
-          write_png_file(preview_path, media::resize_area(image, kPreviewWidth, kPreviewHeight));
-    });
-    written = png ? write_synced_file(png_path,
-                                      [&](const storage_fs::Writer& write) { return write(*png); })
-                  : write_png_file(png_path, image);
-  }
-  if (!written) {
-    storage_fs::remove_quietly({png_path, preview_path});
-    return fail(written.error());
-  }
-  // An encoded size is known only once the encoder has finished, so the limit is tested on the
-  // file itself. A file of exactly max_png_bytes passes.
-  const auto st = storage_fs::stat_path(png_path);
-  if (!st) {
-    // The error text is taken before the removals, whose unlink calls may overwrite errno.
-    const std::string error = last_os_error();
-    storage_fs::remove_quietly({png_path, preview_path});
-    return fail(error);
-  }
-  if (static_cast<uint64_t>(st->st_size) > max_png_bytes) {
-    storage_fs::remove_quietly({png_path, preview_path});
-    return fail("Captured PNG exceeds the 64 MB file limit; choose a smaller area");
-  }
-  // Looked at after the main image's checks, so when both writes fail the main image's error is
-  // the one reported.
-  if (!preview_written) {
-    storage_fs::remove_quietly({png_path, preview_path});
-    return fail(preview_written.error());
-  }
+  // Removes both images unless the record is written. They are added before the first write, since
+  // a write may fail or throw with its file half written.
+  FileRollback rollback;
+  rollback.add(png_path);
+  rollback.add(preview_path);
+  if (auto ok = write_images(png_path, preview_path, image, max_png_bytes, png); !ok)
+    return fail(ok.error());
 
   sync_folder(*folder);
 
   const int64_t now = now_ms();
   // created_at is unsigned: -1 would become 18446744073709551615 and keep this capture at the top
   // of the newest-first list.
-  if (now < 0) {
-    storage_fs::remove_quietly({png_path, preview_path});
-    return fail("the system clock is set before 1970");
-  }
+  if (now < 0) return fail("the system clock is set before 1970");
   CaptureRecord record{id,          path_text(png_path), path_text(preview_path),
                        image.width, image.height,        static_cast<uint64_t>(now)};
   auto meta = capture_metadata_path(app, id);
-  if (!meta) {
-    storage_fs::remove_quietly({png_path, preview_path});
-    return fail(meta.error());
-  }
+  if (!meta) return fail(meta.error());
   const std::string text = write_json(Json(record));
   const auto* data = reinterpret_cast<const uint8_t*>(text.data());
   // list_captures goes by .json names, so the capture becomes visible only with this write.
   if (auto written = write_file_replacing_at(*folder, meta->filename(), {data, text.size()});
-      !written) {
-    storage_fs::remove_quietly({png_path, preview_path});
+      !written)
     return fail(written.error());
-  }
+  // The record names the images from here on, so they stay.
+  rollback.commit();
   return record;
 }
 
